Listing the wireless interfaces or asking one for its current connection fails outright when the kernel's list changes while it is being dumped. Scan results change whenever a scan runs, so a connected machine can be reported as an error for a purely momentary reason. Such an interruption should not fail the call by itself, and no entries from an interrupted read may leak into a later one. If the list keeps changing, the call must still end after a few tries: with the connection if one was found, otherwise with the error reported today.

`Dump` sends one `NLM_F_DUMP` request, lets `nl_recvmsgs_default` read the answer, and returns any negative result unchanged. One of those results is not really a failure. A long dump reaches user space in several messages, and if the list changes between them the kernel marks the dump as interrupted. libnl reads such a dump to its end and then returns `-NLE_DUMP_INTR`. The entries are well formed, but some may be missing or appear twice.

`QueryCurrentConnection` treats that result like any other negative value: it passes it to `Win32FromNlError` and returns `nullopt`. The mapping probably has no special case for it, so the caller gets the general code 31 that the header documents for other errors. The BSS list is the one most exposed to this, because a background scan adds, refreshes and expires entries while the dump is running. The WiFi probe calls both `EnumInterfaces` and `QueryCurrentConnection`, so a scan at the wrong moment can cost it the connection it asked about.

The usual remedy for an interrupted dump is to ask again, and the right place for that is `Dump`, because both queries probably go through it and neither should need its own loop. I keep the single request as `DumpOnce` and let `Dump` repeat it only while the result is `-NLE_DUMP_INTR`. Every other error still returns after the first attempt, since asking again would not help with a missing permission or a failed allocation. The number of attempts is limited to 4, so a list that never settles cannot hold the caller forever.

Repeating is safe only if each attempt starts from an empty result. The interface handler probably appends to a vector, so a second pass over the same object would list interfaces twice. For the scan, a connection left over from the first pass could survive a second pass that finds none. `Dump` therefore has to know the type of the result, which a `void*` does not tell it. Making it a template on the result type lets it assign a fresh value before each attempt, and the existing calls compile as they are. A separate reset callback would also work, but each caller would have to supply one.

What remains is the case where all 4 attempts are interrupted. For the interface list I keep the error, because a list that may lack or repeat an entry is not a trustworthy answer. The connection query is different, because it looks for a single entry. If the last dump delivered the associated BSS, that entry was true when the kernel wrote it, and changes elsewhere in the list do not make it wrong. So `QueryCurrentConnection` accepts `-NLE_DUMP_INTR` when `dump.connection` is set. When it is not set, the entry may simply have been missed, so the error is more honest than claiming that the interface is not connected.

Take an interface associated with an access point named "office", where the first scan dump is interrupted and the second is clean. Under the present code `err` is `-NLE_DUMP_INTR` after the only attempt, and the query returns `nullopt`, even if "office" is already in `dump.connection`. Under the new code the first result is discarded, the second attempt returns 0, and the query returns "office". If all 4 dumps are interrupted and the last one contains "office", the present code fails on the first, whereas the new code returns "office".

The socket needs no cleanup between attempts, because libnl has already consumed the interrupted dump up to its `NLMSG_DONE`, and `DumpOnce` builds a new message with an automatic sequence number. I extend the comment at the receive call to say so, since the loop depends on it. The cost to a caller is that a call can take as long as 4 dumps in the worst case, while an undisturbed dump still takes one request.

The opener seam replaces the whole client, so a test using it would not reach this loop. A direct test would need a netlink socket whose answers it controls. It should pin down that an interrupted dump followed by a clean one yields the clean one's entries exactly once, that the attempts stop at 4, and that a different error is not retried. It should also check that a final interrupted scan dump yields a connection only when it contained one.

@@ -21,6 +21,9 @@
 // Bounds of one dump; a sane kernel answers far below them.
 constexpr size_t kMaxInterfaces = 64;
 constexpr size_t kMaxSsid = 32;
+// How often one dump is asked for while the kernel reports that the list
+// changed under it; a running scan does that to the scan results, briefly.
+constexpr int kMaxDumpAttempts = 4;
 
 uint32_t Win32FromNlError(int err) {
   err = err < 0 ? -err : err;
@@ -93,7 +96,11 @@
 
   std::optional<Connection> QueryCurrentConnection(const InterfaceInfo& iface, uint32_t* error) override {
     ScanDump dump;
-    if (const int err = Dump(NL80211_CMD_GET_SCAN, iface.index, OnBss, &dump); err < 0) {
+    const int err = Dump(NL80211_CMD_GET_SCAN, iface.index, OnBss, &dump);
+    // An interrupted dump may lack entries, so it cannot show that there is
+    // no connection; but one that it did deliver was true when written.
+    const bool found_anyway = err == -NLE_DUMP_INTR && dump.connection.has_value();
+    if (err < 0 && !found_anyway) {
       *error = Win32FromNlError(err);
       return std::nullopt;
     }
@@ -107,7 +114,22 @@
   }
 
  private:
-  int Dump(uint8_t cmd, uint32_t ifindex, nl_recvmsg_msg_cb_t handler, void* arg) {
+  // Fills *result from one dump. When the list changed while the kernel was
+  // dumping it, entries may be missing or doubled: the dump is then asked for
+  // again, each time into an empty result. Still -NLE_DUMP_INTR after the last
+  // attempt, with *result holding what that attempt delivered.
+  template <typename Result>
+  int Dump(uint8_t cmd, uint32_t ifindex, nl_recvmsg_msg_cb_t handler, Result* result) {
+    int err = -NLE_DUMP_INTR;
+    for (int attempt = 0; attempt < kMaxDumpAttempts && err == -NLE_DUMP_INTR; ++attempt) {
+      *result = Result{};
+      err = DumpOnce(cmd, ifindex, handler, result);
+    }
+    return err;
+  }
+
+  // One request and its whole answer; handler gets arg with every message.
+  int DumpOnce(uint8_t cmd, uint32_t ifindex, nl_recvmsg_msg_cb_t handler, void* arg) {
     nl_msg* msg = nlmsg_alloc();
     if (!msg) return -NLE_NOMEM;
     genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, NLM_F_DUMP, cmd, 0);
@@ -120,7 +142,9 @@
     nlmsg_free(msg);
     if (err < 0) return err;
     // Reads until the dump's closing NLMSG_DONE (the default callback set
-    // stops there) or an error message.
+    // stops there) or an error message. A dump marked as interrupted is read
+    // to its end too and only then answered with -NLE_DUMP_INTR, so nothing
+    // of it is left on the socket for the next request.
     err = nl_recvmsgs_default(sock_);
     return err < 0 ? err : 0;
   }
